The rule that names from the project's folder are shown literally and never read as markup is written out separately for the secondary labels and for the summary card's values. The list title also gets its font set twice. Keep the plain-text label setup in a single place, so that the two kinds of label cannot drift apart. The window must look and behave exactly as it does now.

makeSecondaryText creates a QLabel, sets Qt::PlainText, sets a font and then applies the secondary text role. The value label in the summary row repeats the first three of those steps by hand, because a value has the medium weight and no secondary role, and the helper offers neither. Each copy carries its own comment explaining why the text must not be read as markup. Someone who changes how such text is handled therefore has to find both copies, and missing one would treat the user's text differently within one window.

The list title shows the same limitation from another side. It calls makeSecondaryText with size 13, which sets a font of normal weight, and the next line replaces that font with a 13 DemiBold one. The first font is never wanted. The helper has no weight parameter, so the caller has to undo part of its work and repeat the size to do so.

I put the common steps in a small function, makePlainText, which takes the text, size, weight and parent. makeSecondaryText calls it and adds only the text role, and the value label calls it directly. Adding a flag to makeSecondaryText that switches the role off would also remove the copy, but a function named for secondary text that sometimes returns ordinary text would mislead. For the title, makeSecondaryText takes an optional weight as its last parameter. Its default is QFont::Normal, which is also the default of Kit::font, so calls that pass three arguments still get the same font. The new function has no default weight, because its two callers both have a definite weight to pass.

Take a detail whose displayName is "<b>x</b>". At present the value label gets Qt::PlainText from its own line and shows those eight characters as they stand, in 13 Medium. With the shared function it gets the same format and the same font, so it shows the same eight characters. The list title ends at 13 DemiBold in the secondary role both ways; the difference is that its font is set once, to the final value. The value label still must not receive the secondary role, which is why the role stays in makeSecondaryText and does not move into the shared function.

The value's object name is still its L10n key, set right after the label is created, so a lookup by that name keeps working. Setting it after the text format and the font makes no difference, as neither depends on it. The tests already pass a detail with "<b>x</b>" as the display name, which is the input that matters most here. What is worth pinning down is that the value labels and the secondary labels both report Qt::PlainText, and that the list title's font is DemiBold. All of these hold today as well, so such checks would guard the refactoring without describing new behaviour.

@@ -29,14 +29,22 @@
 // so the header's title lines up with the page's content.
 constexpr int kPadding = 20;
 
-// A plain-text label in the secondary text role at the given point size; used for the note, the
-// project name, the summary keys, the list title and the empty state.
-QLabel *makeSecondaryText(const QString &text, int size, QWidget *parent)
+// A label that shows its text literally, at the given size and weight. The names of the project,
+// the profile and the files are the user's own text, so they are never read as markup.
+QLabel *makePlainText(const QString &text, int size, QFont::Weight weight, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // Also the project's name: the user's own text, never markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Kit::font(size));
+    label->setFont(Kit::font(size, weight));
+    return label;
+}
+
+// A plain-text label in the secondary text role; used for the note, the project name, the summary
+// keys, the list title and the empty state.
+QLabel *makeSecondaryText(const QString &text, int size, QWidget *parent,
+                          QFont::Weight weight = QFont::Normal)
+{
+    QLabel *label = makePlainText(text, size, weight, parent);
     Kit::setTextRole(label, Kit::TextRole::kSecondary);
     return label;
 }
@@ -148,12 +156,8 @@
         row->setContentsMargins(0, 8, 0, 8);
         row->addWidget(makeSecondaryText(L10n::text(rows[i].first), 13, card));
         row->addStretch();
-        auto *value = new QLabel(rows[i].second, card);
+        QLabel *value = makePlainText(rows[i].second, 13, QFont::Medium, card);
         value->setObjectName(rows[i].first);
-        // The profile name and the file name come from the folder, so they are never read as
-        // markup.
-        value->setTextFormat(Qt::PlainText);
-        value->setFont(Kit::font(13, QFont::Medium));
         row->addWidget(value);
         layout->addLayout(row);
     }
@@ -166,8 +170,8 @@
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    QLabel *title = makeSecondaryText(L10n::text(u"env_detail_detected_files"_s), 13, list);
-    title->setFont(Kit::font(13, QFont::DemiBold));
+    QLabel *title =
+        makeSecondaryText(L10n::text(u"env_detail_detected_files"_s), 13, list, QFont::DemiBold);
     title->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(title);
 
